The line cutting tests of the scanner's feed link only break the received bytes where a test spells out each piece by hand, so few break positions are tried. A test should be able to send the same bytes in pieces of a given size. The lines handed on, and the longest line that is kept, should be shown not to depend on the piece size, because a socket may break the stream anywhere.

LineRecorder has one way to receive bytes: feed, which passes the whole string to OnReceiveBytes in a single call. A test that wants a break in the stream has to write one feed call for each piece. That is fine for one chosen break, but nobody writes out every position that way. The breaks that matter are easy to miss: between a CR and its LF, just before an LF that ends an empty line, or right after an LF.

I want the recorder to take a chunk size and do the slicing itself, through a small method that calls feed for each slice. feed stays as it is, so the present tests keep their meaning. I considered a defaulted second parameter on feed, but a separate name makes it clear at the call that the bytes arrive in several receives. The chunk size must be at least 1, since a step of 0 would never end, and the comment says so.

The first new test uses a 33-byte stream holding a CR LF pair, bare LFs, an empty line, a CR inside a line and an unfinished "Q,GE" at the end. It runs every chunk size from 1 to 33. With size 1 there is a break at every position, and larger sizes put several lines into one receive. With size 11 the first receive ends after "S,KEY,NYRO\r" and the second starts with the LF; with size 12 the first receive ends exactly on that LF. Today each of these would need its own list of feed calls. With the new method each size must give the same three lines, "S,KEY,NYRO\r", "Q,IBM,1" and "P,A\rB,2", and a later ",3\n" must complete the kept rest to "Q,GE,3".

The second test covers the length limit, where the chunk size could plausibly matter, because the room left in the buffer depends on what is already kept. The header states that kMaxLine, 1,048,574 bytes, is the longest line kept and that longer ones are dropped. The stream therefore holds a line of exactly that length, a line one byte longer, and "S,KEYOK". The recorder must end up with the first and the last of these. I take three sizes: 4096, the length of the longest line, so that its LF arrives at the start of the next receive, and the whole stream at once. Trying every size would be far too slow on two megabytes.

Three details concern failures. The chunk size goes into the message, since a bare mismatch inside a loop would not say which size broke. The long line is compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of text. The count is asserted before the lines are indexed, so a wrong count cannot read past the vector.

@@ -25,6 +25,12 @@
     // Hands bytes straight to the receive handler, which lets a test choose where the chunks
     // break.
     void feed(const std::string& bytes) { OnReceiveBytes(bytes.data(), bytes.size()); }
+    // Hands the bytes on as receives of chunk bytes each (at least 1), the last one maybe shorter.
+    void feedInChunks(const std::string& bytes, size_t chunk)
+    {
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            feed(bytes.substr(at, chunk));
+    }
     std::vector<std::string> lines;
 };
 
@@ -38,6 +44,36 @@
     r.feed(",NYRO\r\nQ,IBM,1\nP,MS");
     r.feed("FT,2\n\n");
     EXPECT_EQ(r.lines, (std::vector<std::string>{"S,KEY,NYRO\r", "Q,IBM,1", "P,MSFT,2"}));
+}
+
+TEST(ScanLineCutting, LinesDoNotDependOnWhereTheChunksBreak)
+{
+    // A CR LF pair, an empty line, a CR inside a line and, last, a line still without its LF.
+    const std::string bytes = "S,KEY,NYRO\r\nQ,IBM,1\n\nP,A\rB,2\nQ,GE";
+    std::vector<std::string> expected{"S,KEY,NYRO\r", "Q,IBM,1", "P,A\rB,2"};
+    std::vector<std::string> completed = expected;
+    completed.push_back("Q,GE,3");
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        LineRecorder r;
+        r.feedInChunks(bytes, chunk);
+        EXPECT_EQ(r.lines, expected) << "chunk " << chunk;
+        r.feed(",3\n");
+        EXPECT_EQ(r.lines, completed) << "chunk " << chunk;
+    }
+}
+
+TEST(ScanLineCutting, TheLongestLineKeptDoesNotDependOnTheChunks)
+{
+    // A line of kMaxLine bytes is kept, the next one, a byte longer, is dropped.
+    const std::string longest(CHalvSocket::kMaxLine, 'A');
+    const std::string bytes = longest + "\n" + longest + "A\nS,KEYOK\n";
+    for (const size_t chunk : {size_t{4096}, longest.size(), bytes.size()}) {
+        LineRecorder r;
+        r.feedInChunks(bytes, chunk);
+        ASSERT_EQ(r.lines.size(), 2u) << "chunk " << chunk;
+        EXPECT_TRUE(r.lines[0] == longest) << "chunk " << chunk; // not printed: a megabyte
+        EXPECT_EQ(r.lines[1], "S,KEYOK") << "chunk " << chunk;
+    }
 }
 
 TEST(ScanLineCutting, APeerThatNeverEndsItsLineIsBounded)
